The placeholder screen test checks very little of the picture it loads. It compares one colour channel of the pixel at the top-left corner, and its pictures are grey, so swapped red and blue or a partly filled background would still pass. It also stores the state's picture only as a PNG, although a JP2 is accepted as well and comes after the PNG when both exist. The test should check the full colour over the whole surface, cover a colour PNG, a JP2 and both together, and keep a differently named picture beside them that must not be chosen.

The present expectations pass `PixelOf(background)` and `PixelOf(back)` through `Channel`, which returns `(pixel >> 8) & 0xFF`, the green byte of a 0x00RRGGBB value. `PixelOf` reads only the pixel at (0, 0). The pictures come from `GreyPng(kGrey)`, so the red, green and blue of the source are all equal. Each of these choices hides a class of mistakes, and together they leave the test proving only that something with the right green value reached one corner.

Take a picture of colour 0x204060 as an example. If a loader swapped red and blue, the background would hold 0x604020. `Channel` gives 0x40 for both values, so the present check could not tell them apart even with a colour picture. With the whole value compared, 0x604020 differs from 0x204060 and the case fails. Likewise, if only the first row of the grey picture were copied, the corner would still be 0x50 and the present check would pass, although most of the background stayed black.

I replace `Channel` with a helper that locks the surface, walks every row by `lPitch` and returns the common 0x00RRGGBB value. If the pixels differ, it returns 0xFFFFFFFF, which no masked value can equal. A failed lock gives the same answer, so the comparison in the test fails by itself and no separate failure path is needed. The helper assumes four bytes per pixel, which `Blacken` already does when it clears `GetWidth() * 4` bytes of each row. The spare byte is masked off because it carries no colour.

I could instead have kept `PixelOf` and only dropped the `Channel` call. That would catch swapped channels, but it would still say nothing about the other 63 pixels of the 8×8 surface. Reading the whole surface answers both questions with one value per image, so the expectations stay as short as they are now.

The second gap is the choice of file. `ShowScreenImage` is documented to take the first existing type in the order PCX, JPG, PNG, JP2 and ZIM, and the placeholder states probably load their picture through it, since the test already reads the remembered picture name. The present table only has a `picture` flag, which decides whether the single PNG is named like the state or `OTHER`. A JP2 never appears, so neither loading one nor the preference for the PNG is pinned down here.

I therefore let each case carry the bytes of its PNG and its JP2, either of which may be empty, and the pixel value that should be shown. The JP2 comes from the fixture's `Jp2Bytes`, which makes a lossless picture, so an exact comparison is justified. When both files exist, the PNG is 0x204060 and the JP2 is 0x90B0D0, and the expected value is 0x204060. Taking the wrong file would show up directly as the other colour. I leave PCX, JPG and ZIM out of the table, because the fixture's declarations offer no writer for them and a lossy JPG would not suit an exact comparison.

The `OTHER.PNG` file is now written in every case, not just in the one without a picture, and it gets its own grey, 0xA0. In the present lines it shares `kGrey` with the real picture. With a separate value, a lookup that ignored the name would put 0xA0A0A0 into the background, which no case expects. The case without a picture keeps its meaning: the background must stay at 0 and the remembered name must be empty. The name expectation can follow from the expected pixel, because 0 is used only in that case.

The original three situations stay in the table with the same grey PNG, so the single-channel PNG format is still exercised beside the new 24-bit one. The checks on the id, the name and the number of presents also stay. The back buffer check becomes stricter as well: `Blacken` sets all of it to 0 before the state is entered, and no case expects a present, so every pixel there must still be 0.

The pictures are solid, so this test does not detect a mirrored or shifted copy that still fills the surface. I accept that, because orientation belongs more naturally to tests of the image loaders. What matters here is that the right file arrives complete and in its own colours. I also extend the comment at the top of the file, so that the reader knows the file choice and the full colour are part of what it checks.

@@ -1,6 +1,7 @@
 // The placeholder screens on a headless scene over a folder archive: every one puts its picture into the
 // background, and the loading screen alone presents it at once on entering, since start-up runs no frame
-// while it is current.
+// while it is current. The picture is the file of the state's own name, its PNG before its JP2, and it fills
+// the background in its own colours.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -20,7 +21,28 @@
 
 using PlaceholderStateTest = GameStateFixture;
 
-int Channel(uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
+// SolidPixelOf's answer when the pixels differ or cannot be read; no 0x00RRGGBB value equals it.
+constexpr uint32_t kMixedPixels = 0xFFFFFFFF;
+
+// The 0x00RRGGBB value that every pixel of the image holds.
+uint32_t SolidPixelOf(CZekImage& image) {
+  CDirSurf* s = image.m_pSurface;
+  const auto* p = static_cast<const uint8_t*>(s->Lock(nullptr));
+  if (p == nullptr) return kMixedPixels;
+  uint32_t first = 0;
+  bool solid = true;
+  for (int y = 0; y < s->GetHeight(); ++y) {
+    for (int x = 0; x < s->GetWidth(); ++x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, p + y * s->GetDesc().lPitch + x * 4, sizeof(pixel));
+      pixel &= 0x00FFFFFF;
+      if (x == 0 && y == 0) first = pixel;
+      if (pixel != first) solid = false;
+    }
+  }
+  s->Unlock();
+  return solid ? first : kMixedPixels;
+}
 
 void Blacken(CZekImage& image) {
   CDirSurf* s = image.m_pSurface;
@@ -30,6 +52,15 @@
   s->Unlock();
 }
 
+// A 24-bit picture in one colour, given as 0x00RRGGBB.
+fixtures::Bytes ColourPng(uint32_t colour) {
+  fixtures::Bytes pixels;
+  for (int i = 0; i < GameStateFixture::kScreenSize * GameStateFixture::kScreenSize; ++i) {
+    for (int shift : {16, 8, 0}) pixels.push_back(static_cast<uint8_t>((colour >> shift) & 0xFF));
+  }
+  return fixtures::Png(GameStateFixture::kScreenSize, GameStateFixture::kScreenSize, PNG_FORMAT_RGB, pixels);
+}
+
 fixtures::Bytes GreyPng(uint8_t value) {
   return fixtures::Png(GameStateFixture::kScreenSize, GameStateFixture::kScreenSize, PNG_FORMAT_GRAY,
                        fixtures::Bytes(GameStateFixture::kScreenSize * GameStateFixture::kScreenSize, value));
@@ -37,16 +68,26 @@
 
 TEST_F(PlaceholderStateTest, PicturesGoToTheBackgroundWithoutAPresentOnEntering) {
   constexpr uint8_t kGrey = 0x50;
+  constexpr uint8_t kOtherGrey = 0xA0;
+  constexpr uint32_t kGreyPixel = 0x505050;
+  constexpr uint32_t kPngColour = 0x204060;
+  constexpr uint32_t kJp2Colour = 0x90B0D0;
+  const fixtures::Bytes jp2 = Jp2Bytes(kScreenSize, kScreenSize, 0x90, 0xB0, 0xD0);
   const struct {
     const char* label;
     int id;
-    bool picture;
+    fixtures::Bytes png;  // the state's picture of each type; empty: no such file
+    fixtures::Bytes jp2;
+    uint32_t shown;  // 0: no picture
     bool suspended;
     bool presented;
   } cases[] = {
-      {"quit box", kStateQuit, true, false, false},
-      {"quit box without a picture", kStateQuit, false, false, false},
-      {"quit box while drawing is suspended", kStateQuit, true, true, false},
+      {"quit box", kStateQuit, GreyPng(kGrey), {}, kGreyPixel, false, false},
+      {"quit box with a colour PNG", kStateQuit, ColourPng(kPngColour), {}, kPngColour, false, false},
+      {"quit box with a JP2", kStateQuit, {}, jp2, kJp2Colour, false, false},
+      {"quit box with a PNG and a JP2", kStateQuit, ColourPng(kPngColour), jp2, kPngColour, false, false},
+      {"quit box without a picture", kStateQuit, {}, {}, 0, false, false},
+      {"quit box while drawing is suspended", kStateQuit, GreyPng(kGrey), {}, kGreyPixel, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -54,7 +95,11 @@
     archive.Close();
     std::filesystem::remove_all(root);
     const char* name = GetStateName(c.id);
-    Write(std::string(name) + "/SCREENS/" + (c.picture ? name : "OTHER") + ".PNG", GreyPng(kGrey));
+    const std::string screens = std::string(name) + "/SCREENS/";
+    // A picture of another name is never the state's.
+    Write(screens + "OTHER.PNG", GreyPng(kOtherGrey));
+    if (!c.png.empty()) Write(screens + name + ".PNG", c.png);
+    if (!c.jp2.empty()) Write(screens + name + ".JP2", c.jp2);
     OpenArchive();
     Blacken(back);
     Blacken(background);
@@ -65,11 +110,11 @@
     CGameState* state = g_GameStateMgr.GetCurrentGameState();
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->GetId(), c.id);
-    EXPECT_STREQ(state->GetScreenImageName(), c.picture ? name : "");
-    EXPECT_EQ(Channel(PixelOf(background)), c.picture ? kGrey : 0);
+    EXPECT_STREQ(state->GetScreenImageName(), c.shown != 0 ? name : "");
+    EXPECT_EQ(SolidPixelOf(background), c.shown);
     EXPECT_EQ(presents, c.presented ? 1 : 0);
     // The presented frame is the back buffer: the picture was copied there first.
-    EXPECT_EQ(Channel(PixelOf(back)), c.presented ? kGrey : 0);
+    EXPECT_EQ(SolidPixelOf(back), c.presented ? c.shown : 0u);
   }
   g_bDrawingSuspended = 0;
 }
